The opening comment of the TRegEx tests says that each match case runs through both the static IsMatch and a constructed instance. The Escape round trip uses only the static call, though. The two failure tests are just as one-sided: a bad pattern is tried only through the constructor, and malformed UTF-16 only through the static call, with a single kind of broken subject. Please have these three tests exercise both ways of matching, and cover misplaced low surrogates and a high surrogate at the end of the subject, so that a difference between the two ways is caught.

TRegEx offers two ways to match: a static IsMatch that takes the subject, the pattern and the options, and a constructed instance whose IsMatch takes only the subject. The opening comment of the tests promises that each match case runs through both, so that the two must give the same answers. That promise does not hold for the Escape test, where all four match checks in the loop call TRegEx::IsMatch and no instance is built.

The failure tests have the same gap from opposite sides. The bad-pattern test builds a TRegEx and compares the message it raises, but it never passes the bad pattern to the static call. The test for invalid UTF-16 calls only the static IsMatch. If the two ways ever came to differ in how they report an error, neither test would show it. Today both probably rest on the same compile step, so I expect them to agree already, and the point is to hold them to that.

In the Escape loop I build one instance from the anchored pattern and use it for three subjects: the text itself, the text with x appended, and the text with its last character replaced by #. The check under roIgnorePatternSpace needs its own instance, because the options are given at construction. The static checks stay next to the new ones. Reusing one instance also pins down that a successful match does not affect the answers for later subjects.

Take a text such as a.b, which Escape turns into a\.b, so the pattern is ^a\.b$. The present loop would ask the static call about a.b, a.bx and a.#, expecting true, false and false. The new loop asks the static call and the instance the same three questions and expects the same three answers from each. The third subject is now needed twice, so I give it the name changed instead of repeating the SubString expression.

For bad patterns, the present try block mixes the call, the failure for a missing exception and the comparison of the message. Copying it for the static call would duplicate all of that. A small function template, RaisedMessage, runs an action and returns the Message of the ERegularExpressionError it raises. If the action raises nothing, it records the same "no exception" failure as today and returns an empty text. I prefer this to EXPECT_THROW here, because EXPECT_THROW checks only the exception type and would lose the comparison of message and offset.

With the pattern (abc, the present lines check only the constructor's message, which must read in full "Error in regular expression at offset 4: missing )". The new lines check that text for the constructor and then compare the static call's message with the same expected text. The constructor keeps a check of its own, in which no subject is matched, because compile errors have to surface at construction. The static call gets the ordinary subject abc, so the only thing wrong with it is the pattern.

For malformed subjects, the present test has one input: a, then 0xD800, then b. That covers a high surrogate followed by an ordinary character. It leaves out a high surrogate at the very end, where there is no next code unit to inspect, and a low surrogate with no high one before it. A validity check can handle the first case correctly and still get the others wrong. I add those two, plus a row with the two halves in the wrong order, and run each row through the static call and through an instance.

The pattern stays a, and each broken subject still starts with a. This matters because a match would be found at the first code unit, before the bad surrogate is reached. An implementation that stopped there would answer true, whereas the test wants ERegularExpressionError. These rows should pass with the program as it stands, since the existing case already shows that a broken code unit after the match is refused, and the rule for surrogates is the same wherever they stand.

A test that only expects exceptions could also be satisfied by code that refuses any surrogate at all. So I close it with a subject made of a and U+10000, which UTF-16 encodes as 0xD800 followed by 0xDC00, and expect a match both ways. The instance used there is the one that has just refused four subjects, so the same check shows that a refusal leaves it usable. I trace each row with testing::PrintToString rather than a UTF-8 conversion, because that conversion turns lone surrogates into U+FFFD and would make some rows look alike.

Finally, the opening comment has to state the wider rule: matches, bad patterns and malformed subjects run through both ways. No check is dropped or relaxed, and no new include is needed, because std::u16string comes from the string header. I leave out a malformed pattern, as opposed to a malformed subject, because nothing here settles which error it should raise.

@@ -2,8 +2,8 @@
  * Tests TRegEx, which the bad-pattern test names as backed by PCRE. It covers how each option
  * changes matching, the include and exclude operators of TRegExOptions, the round trip of Escape,
  * the message and offset raised for a bad pattern, and the refusal of malformed UTF-16 input. Each
- * match case runs through both the static IsMatch and a constructed instance, so the two paths
- * must give the same answers.
+ * match, bad pattern and malformed subject runs through both the static IsMatch and a constructed
+ * instance, so the two paths must give the same answers.
  */
 #include "system/TRegEx.h"
 
@@ -15,6 +15,18 @@
 #include "system/Exception.h"
 
 namespace {
+
+// The message of the ERegularExpressionError that the action must raise; raising none is a failure.
+template <typename Action>
+UnicodeString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const ERegularExpressionError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return UnicodeString();
+}
 
 TEST(TRegEx, OptionsChangeHowPatternsMatch) {
   struct Case {
@@ -84,12 +96,18 @@
     // bad-pattern test shows. Escape must therefore rewrite it, and must also quote whitespace and
     // # so the pattern still matches under roIgnorePatternSpace.
     const UnicodeString pattern = "^" + TRegEx::Escape(text) + "$";
+    const TRegEx regex(pattern);
     EXPECT_TRUE(TRegEx::IsMatch(text, pattern));
+    EXPECT_TRUE(regex.IsMatch(text));
     EXPECT_TRUE(TRegEx::IsMatch(text, pattern, {roIgnorePatternSpace}));
+    EXPECT_TRUE(TRegEx(pattern, {roIgnorePatternSpace}).IsMatch(text));
     EXPECT_FALSE(TRegEx::IsMatch(text + "x", pattern));
+    EXPECT_FALSE(regex.IsMatch(text + "x"));
     // SubString is 1-based, so this keeps all but the last character and puts # in its place. The
     // anchored pattern must reject the result.
-    EXPECT_FALSE(TRegEx::IsMatch(text.SubString(1, text.Length() - 1) + "#", pattern));
+    const UnicodeString changed = text.SubString(1, text.Length() - 1) + "#";
+    EXPECT_FALSE(TRegEx::IsMatch(changed, pattern));
+    EXPECT_FALSE(regex.IsMatch(changed));
   }
   EXPECT_EQ(TRegEx::Escape("a.b"), UnicodeString("a\\.b"));
   EXPECT_EQ(TRegEx::Escape("plain"), UnicodeString("plain"));
@@ -108,24 +126,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      TRegEx regex(c.pattern);
-      // This is reached only if the constructor accepted the pattern, because compile errors must
-      // surface at construction.
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegularExpressionError& e) {
-      // The offset counts from the start of the pattern. For "(abc" it is 4, the end of the
-      // pattern, where the closing ) was expected.
-      EXPECT_EQ(e.Message, UnicodeString(c.message));
-    }
+    // The offset counts from the start of the pattern. For "(abc" it is 4, the end of the pattern,
+    // where the closing ) was expected.
+    const UnicodeString expected(c.message);
+    // Compile errors must surface at construction, before any subject is matched.
+    EXPECT_EQ(RaisedMessage([&] { TRegEx regex(c.pattern); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { TRegEx::IsMatch("abc", c.pattern); }), expected);
   }
 }
 
 TEST(TRegEx, InvalidUtf16InputRaises) {
-  // 0xD800 is a high surrogate with no low surrogate after it. The subject cannot be converted, so
-  // IsMatch must throw instead of matching 'a'.
-  const WideChar lone[] = {u'a', static_cast<WideChar>(0xD800), u'b'};
-  EXPECT_THROW(TRegEx::IsMatch(UnicodeString(lone, 3), "a"), ERegularExpressionError);
+  // 0xD800 is a high surrogate and 0xDC00 a low one. A subject where either lacks its partner cannot
+  // be converted, so IsMatch must throw instead of matching the leading 'a'.
+  const std::vector<std::u16string> inputs = {
+      {u'a', 0xD800, u'b'},    // high surrogate with no low one after it
+      {u'a', u'b', 0xD800},    // high surrogate at the end of the subject
+      {u'a', 0xDC00, u'b'},    // low surrogate with no high one before it
+      {u'a', 0xDC00, 0xD800},  // both halves, in the wrong order
+  };
+  const TRegEx regex("a");
+  for (const std::u16string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_THROW(TRegEx::IsMatch(input, "a"), ERegularExpressionError);
+    EXPECT_THROW(regex.IsMatch(input), ERegularExpressionError);
+  }
+  // U+10000 is the complete pair 0xD800 0xDC00, which is valid. The instance must still work after
+  // the subjects it refused.
+  const UnicodeString paired(u"a\U00010000");
+  EXPECT_TRUE(TRegEx::IsMatch(paired, "a"));
+  EXPECT_TRUE(regex.IsMatch(paired));
 }
 
 }  // namespace
